A seed is documented as one 64-bit number with blanks around it allowed, but `read_seed_file` refuses any input of 128 bytes or more, even when everything beyond the number is blanks. A seed padded with spaces to a fixed width, or followed by many empty lines, gets the message that the file holds no seed, which is untrue. Such padding should be accepted, both from a file and from standard input. Reading must still end on an endless run of blanks: input over 64 KiB should be refused with a message that says it is too long.

The read loop fills a 128-byte `buffer` and stops when it is full, at end of input or on an error. `ok` then requires `length < sizeof buffer` before `parse_seed` is even called. The comment on the buffer gives the justification: a seed is at most 20 digits, so a buffer that fills holds something else. That is right about digits but overlooks blanks, which `parse_seed` is declared to allow around the number. The length test therefore counts bytes that have no bearing on whether the input is a seed.

Two inputs show where the line falls. A `7` followed by 126 spaces is 127 bytes, so `length` ends at 127 and the text goes to `parse_seed`. A `7` followed by 127 spaces is 128 bytes, so the buffer is full, `ok` is false, and the user reads that the file holds no seed and must hold one number and nothing else. One more space should not change the answer, and the message sends the user looking for a mistake in the number.

Enlarging the buffer would only move the boundary, and reading the whole input into a growing string would be worse. The seed is kept in one fixed buffer that `explicit_bzero` wipes once parsing is done, whereas a string that reallocates leaves copies behind. I want to keep the single buffer and make blanks stop using it up.

The simplest way is to shorten every run of blanks to one blank after each read. Leading padding becomes one blank, and so does trailing padding, and `parse_seed` accepts both. Dropping blanks altogether would be wrong, because `12 34` would become `1234` and a malformed file would pass as a seed. With one blank kept, `12 34` is still two words and is still refused. The helper, `squeeze_blanks`, works in place and uses the existing `is_space`, so the reader and the parser agree on what a blank is. It runs over the kept bytes together with the new ones, so a run split between two reads also ends up as one blank.

With that in place, the 128-byte test means what its comment intended: a buffer that is still full after squeezing does hold something other than a seed. The `7` with 127 spaces squeezes to 2 bytes, the next read reports end of input, and the seed is 7. A line of 200 digits has nothing to squeeze, fills the buffer and is refused with the same message as now.

Squeezing removes a guarantee the loop has today, namely that it stops after 128 bytes. A pipe that produces newlines forever would keep `length` at 1 and never finish. So I also count the bytes read in `total` and stop once it passes `max_seed_input`, 64 KiB, which is far more than any sensible padding. The comparison is `total <= max_seed_input` both in the loop and in `ok`, so an input of exactly 65536 bytes is still accepted and one byte more is refused. The count may overshoot by part of a buffer, which is harmless because such input is refused anyway.

That refusal needs its own text. Saying that the input must hold one number and nothing else would be misleading when it holds one number and a great many blanks, so the new message says that it is too long and gives the limit. It comes after the read error, which still takes precedence, and before the general message. Like the general one, it shows nothing of the content. Bytes left past the squeezed length stay inside `buffer`, and the wipe covers the whole array, so the handling of the secret is unchanged.

Tests should pin both sides of each boundary: a seed padded to 127, 128 and several hundred bytes, with the blanks in front, behind and on both sides; two numbers parted by a few hundred blanks, which must be refused; 200 digits, refused with the present message; and a padded seed of 65536 and of 65537 bytes, the first accepted and the second refused as too long. One padded case should come through standard input, ideally from a pipe that delivers it in small pieces, so that a run of blanks spans several reads.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// The most bytes read in search of a seed. Nearly all of them may be blanks
+// around it, but an endless run of blanks must not be read forever.
+constexpr std::size_t max_seed_input = 64 * 1024;
+
+// Shortens every run of blanks in the first length bytes of buffer to its
+// first blank, in place, and returns the length left. One blank stays, so
+// that two words do not become one.
+std::size_t squeeze_blanks(char *buffer, std::size_t length)
+{
+	std::size_t kept = 0;
+	for (std::size_t i = 0; i < length; ++i) {
+		if (kept > 0 && is_space(buffer[i]) && is_space(buffer[kept - 1]))
+			continue;
+		buffer[kept++] = buffer[i];
+	}
+	return kept;
+}
 
 // A warning when the open seed file's mode lets its group or other users
 // read it, which gives the seed away to them; empty when only its owner
@@ -52,11 +70,13 @@
 		error = "cannot open the " + name + ": " + std::strerror(errno);
 		return false;
 	}
-	// A seed is at most 20 digits; a buffer that fills holds something else.
+	// A seed is at most 20 digits, and the blanks around it are squeezed as
+	// they are read; a buffer that fills even so holds something else.
 	char buffer[128];
-	std::size_t length = 0;
+	std::size_t length = 0; // bytes kept in the buffer
+	std::size_t total = 0;  // bytes read, squeezed blanks included
 	int read_error = 0;
-	while (length < sizeof buffer) {
+	while (length < sizeof buffer && total <= max_seed_input) {
 		const ssize_t got = read(fd, buffer + length, sizeof buffer - length);
 		if (got < 0 && errno == EINTR)
 			continue;
@@ -64,16 +84,21 @@
 			read_error = errno;
 		if (got <= 0)
 			break;
-		length += static_cast<std::size_t>(got);
+		total += static_cast<std::size_t>(got);
+		length = squeeze_blanks(buffer, length + static_cast<std::size_t>(got));
 	}
 	const std::string exposure = from_stdin ? "" : exposure_warning(fd, path);
 	if (!from_stdin)
 		close(fd);
-	const bool ok = !read_error && length < sizeof buffer &&
+	const bool ok = !read_error && total <= max_seed_input && length < sizeof buffer &&
 			parse_seed(std::string_view(buffer, length), seed);
 	explicit_bzero(buffer, sizeof buffer);
 	if (read_error)
 		error = "cannot read the " + name + ": " + std::strerror(read_error);
+	else if (total > max_seed_input)
+		error = "the " + name + " is too long for a seed: it holds more than " +
+			std::to_string(max_seed_input) +
+			" bytes, blanks included (its content is not shown)";
 	else if (!ok)
 		error = "the " + name +
 			" holds no seed: it must hold one 64-bit number in "
